The table of user input cases in the PostedInputFifo counting test mixes key presses with one mouse click. Every key row has to state that it is not a click, and the click row fills in a key kind and key code that the test ignores. Make the key cases describe keys alone and check the click plainly, so the cases are easier to read and extend. Every present check must remain.

The `cases` table describes two different things with one row type. Six rows are key presses and one is a click, and the `click` member chooses between them. The loop body then branches on `c.click`, calling either `notePhysicalClick` or `notePhysicalKey` twice, once for the press and once for the release. The flag carries no information about a key, yet all six key rows spell out `false` between the key code and the expected count.

The click row shows the awkwardness best. It is `Kind::plain, std::nullopt, true, {0, 0, 1}`, and its first two values are never read, because the branch goes straight to `notePhysicalClick()`. Someone reading the row may think that a click has a kind. If the flag were `false` by mistake, the row would turn into the same input as "a key without a code of the program's", whose expected count is `{1, 0, 0}`, so the meaning of the whole row hangs on one bare boolean.

I take the flag out of the struct and move the click behind the loop, where it gets its own FIFO. I considered giving each row a callable that feeds the FIFO, which would keep a single loop, but then the six key rows would each need a lambda around the same two calls, and that is more text than the flag costs now. Making the key kind optional and treating an empty one as a click would only hide the same branch behind another value. With one click case, a few straight lines are the simplest form, even though they repeat the three lines of setup.

The inputs and expectations stay as they are. For "Ctrl+Tab" the present row is `Kind::shortcut, kOther, false, {1, 1, 0}`. The new row is `Kind::shortcut, kOther, {1, 1, 0}`, and the loop still notes a press and a release of key code 30 and expects one key and one shortcut. For the click, a FIFO with `kHotkey` set still receives one `notePhysicalClick()`, and the difference from `before` must still equal `{0, 0, 1}`. I keep `setHotkeyKey` and the `since(before)` comparison there, so the click is checked under the same conditions as today.

Two details need care. The release call and its comment have to stay in the loop, since they pin down that letting a key go adds nothing to the count. The click also loses its `SCOPED_TRACE` label, but it now has an assertion line of its own, so a failure there already identifies it, and a short comment says what it covers. `EXPECT_EQ` does not stop the test, so the click is still checked when a key case fails. The expected count in the click's assertion needs parentheses around the braced value, because the macro would otherwise split it at the commas. No further test is needed, as this one goes on pinning the same behaviour.

@@ -58,30 +58,31 @@
     const char* name;
     Kind kind;
     std::optional<std::uint16_t> key;
-    bool click;
     UserInputCount counted;
   } cases[] = {
-      {"a letter", Kind::plain, kOther, false, {1, 0, 0}},
-      {"a key without a code of the program's", Kind::plain, std::nullopt, false, {1, 0, 0}},
-      {"Ctrl+Tab", Kind::shortcut, kOther, false, {1, 1, 0}},
-      {"Shift alone", Kind::modifier, kOther, false, {}},
-      {"the hotkey's key", Kind::plain, kHotkey, false, {}},
-      {"the hotkey's key with Ctrl", Kind::shortcut, kHotkey, false, {}},
-      {"a click", Kind::plain, std::nullopt, true, {0, 0, 1}},
+      {"a letter", Kind::plain, kOther, {1, 0, 0}},
+      {"a key without a code of the program's", Kind::plain, std::nullopt, {1, 0, 0}},
+      {"Ctrl+Tab", Kind::shortcut, kOther, {1, 1, 0}},
+      {"Shift alone", Kind::modifier, kOther, {}},
+      {"the hotkey's key", Kind::plain, kHotkey, {}},
+      {"the hotkey's key with Ctrl", Kind::shortcut, kHotkey, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PostedInputFifo fifo;
     fifo.setHotkeyKey(kHotkey);
     const UserInputCount before = fifo.userInput();
-    if (c.click) {
-      fifo.notePhysicalClick();
-    } else {
-      fifo.notePhysicalKey(30, true, c.kind, c.key);
-      fifo.notePhysicalKey(30, false, c.kind, c.key);  // a release counts nothing
-    }
+    fifo.notePhysicalKey(30, true, c.kind, c.key);
+    fifo.notePhysicalKey(30, false, c.kind, c.key);  // a release counts nothing
     EXPECT_EQ(fifo.userInput().since(before), c.counted);
   }
+
+  // A click counts as a click alone, neither as a key nor as a shortcut.
+  PostedInputFifo fifo;
+  fifo.setHotkeyKey(kHotkey);
+  const UserInputCount before = fifo.userInput();
+  fifo.notePhysicalClick();
+  EXPECT_EQ(fifo.userInput().since(before), (UserInputCount{0, 0, 1}));
 }
 
 // The input up to a moment another client heard in the server's order, by the server's
